The outline test checks every pixel around a car only at the 1280 screen size. At 1024 it checks a few points beside each side and skips the corners, so an outline that is wrong at a corner or in the middle of the image there would pass. All checks also use one car standing at a single spot on the road, so nothing shows that the outline follows the image to other places.

Please cover the whole image at both sizes, and also for cars drawn elsewhere, including the offset by which the car is held. The existing checks must stay as strict as they are.

The test walks two screen widths and four directions, puts one waiting road car at 600, 400, finds where its image is drawn, and then moves the mouse to a list of probe points. After the probes it reaches `if (!design1280) continue;`, so the loop that visits every pixel runs only at 1280. At 1024 the probes are all there is.

Those probes are also fewer at 1024. The last argument of `Probes` asks for the corner points, and it is `design1280`, so at the smaller size no corner is probed. What remains are points beside the sides, with a margin of 2. An outline that bulges at a corner, or that misses a patch in the middle of the car, satisfies them. The header comment nevertheless speaks of each corner at both screen sizes, which is more than the code does.

The second gap is position. `left` and `top` come from the one drawn car, and the pixel loop passes the same pair to `HitTestCar` each time. For one direction and one width, every check therefore uses a single image position. A mistake in how the position enters the outline could cancel out there and show up only somewhere else on the screen.

The obvious step of deleting the `continue` does not work. The existing loop compares each pixel with the polygon made from the design corners, and those are numbers for a 140 by 110 image. At 1024 the image is 112 by 83, so the corners have to be scaled first. Even then an exact comparison would be wrong, because the present comment says that the image and the outline are scaled apart by up to a pixel at that size. A strict check would report rounding as a fault.

I therefore let the pixel loop take a slack. For each mouse pixel it asks the polygon test about every pixel of the square that reaches `slack` pixels in each direction. If all of them are on the footprint, the car must be hit. If none is, it must not be hit. If the square straddles the outline, either answer is accepted. With a slack of 0 the square is one pixel, so `all` and `any` are equal and the rule is the exact comparison that the design size has today.

A slack of 2 suits the smaller size because it matches the margin the probes already use there. The footprint is convex, so a pixel whose whole square is inside lies at least two pixels from the outline along either axis, and corners that move by up to one pixel cannot push it out. Comparing with the program's own scaled corners would be tighter, but it would repeat the rounding under test and tie the test to how that rounding is done.

Direction 1 at 1024 gives a concrete case. The design corner 18, 60 scales to 14.4, 45.27 and is truncated to 14, 45. Pixel 58, 49 lies near the middle of the scaled footprint, and today the pixel loop never reaches it at this size. Under the new rule all 25 pixels of its square are on the footprint, so a miss is a failure. Pixel 5, 5 is the opposite case: none of its square is on the footprint, so a hit is a failure. Pixel 14, 45 itself straddles the outline and is left open.

At 1280 the results do not change. The scaling multiplies and then divides by 140 and 110, which returns the design corners exactly, and the truncation to `int` is the one the present loop uses. The range also stays the same: from two pixels before the image up to, but not including, 142 and 112. Writing those limits as the image size plus two gives the matching border around the 112 by 83 image.

I also check the hold offset in the pixel loop. The probes already expect `hitOffsetX` and `hitOffsetY` to equal the probe's coordinates when the hover image is drawn, and `HitTestCar` is documented to take the mouse's offset from the given point on a hit. Checking it at every hit pixel costs nothing more and makes the loop cover both results of the call. I say nothing about the offset after a miss, because the documented behaviour speaks only of hits.

For position, a second test calls the same loop with the image at 2, 2, at 333, 77 and at 850, 500. It needs no road car, since `HitTestCar` receives the position and the direction as arguments. The first place keeps the two-pixel border at mouse coordinates of 0 or more, and the last one still leaves the whole image inside a screen 1024 wide. At the design size, with the image at 2, 2 and direction 1, the mouse at 72, 67 is on image pixel 70, 65, which must be a hit held at 70, 65.

In that second test I pass the size's margin as the slack, which is 1 at the design size. The exact edge is already pinned by the road car, where the slack is 0. The question here is whether the outline moves with the image, and one pixel of slack answers it without depending on how a pixel lying precisely on a slanted side rounds at another absolute coordinate. A shift of several pixels still fails over long stretches of the outline.

Both tests need the same widths, image sizes, margins and directions, so I put them in two small tables, and the footprint scaling becomes one function. This also gives the comment about the pixel of difference a natural home beside the margin it explains. The probe loop keeps its behaviour: it receives the same corners, the same margins of 1 and 2, and corner points only at 1280.

The pixel loop belongs in the fixture because it uses `input`, `world` and `carLayer`. It keeps the limit of five reported pixels, so a badly wrong outline does not flood the log. Each call has its own count, and the `SCOPED_TRACE` around it names the width and direction, and in the second test the place as well. The extra polygon tests amount to 25 per pixel at the smaller size, which is cheap arithmetic on a small image.

What the tests pin down is then clear. At 1280 the road car's outline is exact. At 1024 everything further than the rounding band from the outline is decided, including the surroundings of the corners. At other places the same area moves with the image. The header comment has to say this, with the point probes at corners limited to the design size, so that it no longer promises more than the code checks.

@@ -2,7 +2,10 @@
 // taken) exactly where its body stands: on the footprint its image is painted
 // on, counted from where the image is drawn. Points just inside and just
 // outside each side and each corner, for every direction that has an
-// outline, at both screen sizes; at the design size every pixel around it.
+// outline, at both screen sizes (the corners at the design size only). Then
+// every pixel of the image and just around it: exactly at the design size, to
+// within two pixels at the smaller one; and again, to within the margin of
+// the size, for a car drawn at other places of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,18 @@
 namespace {
 
     constexpr int kPlain = 1;
+    // The directions that have an outline.
+    constexpr int kDirections[] = { 1, 9, 3, 7 };
+
+    // A screen size with the size of a car's image there, and how many pixels
+    // from a painted side a point is sure to be in or out: at the smaller size
+    // the image and the outline are scaled apart by up to a pixel.
+    struct ScreenSize {
+        int width;
+        int imageWidth, imageHeight;
+        int margin;
+    };
+    constexpr ScreenSize kScreenSizes[] = { { 1280, 140, 110, 1 }, { 1024, 112, 83, 2 } };
 
     struct Probe {
         std::string what;
@@ -83,6 +98,23 @@
         return probes;
     }
 
+    struct Footprint {
+        double corner[4][2];
+    };
+
+    // The footprint painted for the direction, in pixels of the drawn image.
+    Footprint PaintedFootprint(const ScreenSize& size, int variant)
+    {
+        const auto& design = variant == 3 || variant == 7 ? artgen::kCarFootprintAcross
+                                                          : artgen::kCarFootprintAlong;
+        Footprint footprint;
+        for (int i = 0; i < 4; ++i) {
+            footprint.corner[i][0] = design[i][0] * size.imageWidth / 140;
+            footprint.corner[i][1] = design[i][1] * size.imageHeight / 110;
+        }
+        return footprint;
+    }
+
     class CarOutline : public VehiclesTest {
     protected:
         void SetUp() override
@@ -93,16 +125,53 @@
             world.onlyAutobahn = 1;
             world.autobahnRoads.emplace_back();
         }
+
+        // The mouse on every pixel of the image drawn at (left, top) and of a
+        // border of two pixels: the area the game's polygon test gives the
+        // painted footprint is hit, and held where the mouse is, and nothing
+        // else. Within `slack` pixels of the outline either answer will do.
+        void SweepImage(const ScreenSize& size, int variant, int left, int top, int slack)
+        {
+            const Footprint footprint = PaintedFootprint(size, variant);
+            int xs[4], ys[4];
+            for (int i = 0; i < 4; ++i) {
+                xs[i] = left + static_cast<int>(footprint.corner[i][0]);
+                ys[i] = top + static_cast<int>(footprint.corner[i][1]);
+            }
+            int wrong = 0;
+            for (int y = -2; y < size.imageHeight + 2 && wrong < 5; ++y) {
+                for (int x = -2; x < size.imageWidth + 2 && wrong < 5; ++x) {
+                    input.x = left + x;
+                    input.y = top + y;
+                    bool all = true, any = false;
+                    for (int dy = -slack; dy <= slack; ++dy) {
+                        for (int dx = -slack; dx <= slack; ++dx) {
+                            const bool on = cGameWorld::PointInPolygon(4, xs, ys, input.x + dx, input.y + dy);
+                            all = all && on;
+                            any = any || on;
+                        }
+                    }
+                    const bool hit = carLayer->HitTestCar(left, top, variant);
+                    if (hit ? !any : all) {
+                        ADD_FAILURE() << "pixel " << x << "," << y << (hit ? " hit" : " not hit");
+                        ++wrong;
+                    } else if (hit && (world.hitOffsetX != x || world.hitOffsetY != y)) {
+                        ADD_FAILURE() << "pixel " << x << "," << y << " held at " << world.hitOffsetX << ","
+                                      << world.hitOffsetY;
+                        ++wrong;
+                    }
+                }
+            }
+        }
     };
 
     TEST_F(CarOutline, ARoadCarIsUnderTheMouseExactlyOnItsFootprint)
     {
-        for (const int width : { 1280, 1024 }) {
+        for (const ScreenSize& size : kScreenSizes) {
             cScreenManager::Instance().DestroyScreens();
-            StartScreens(width);
-            const double imageWidth = width == 1280 ? 140 : 112, imageHeight = width == 1280 ? 110 : 83;
-            for (const int variant : { 1, 9, 3, 7 }) {
-                SCOPED_TRACE(testing::Message() << width << " wide, direction " << variant);
+            StartScreens(size.width);
+            for (const int variant : kDirections) {
+                SCOPED_TRACE(testing::Message() << size.width << " wide, direction " << variant);
                 world.autobahnCars.clear();
                 const int index = AddRoadCar(1, kPlain, variant, 600.0f, 400.0f);
                 world.autobahnCars[index].waiting = 1;
@@ -116,17 +185,9 @@
                 ASSERT_EQ(plain.size(), 1u);
                 const int left = plain[0].x, top = plain[0].y;
 
-                const auto& design = variant == 3 || variant == 7 ? artgen::kCarFootprintAcross
-                                                                  : artgen::kCarFootprintAlong;
-                double footprint[4][2];
-                for (int i = 0; i < 4; ++i) {
-                    footprint[i][0] = design[i][0] * imageWidth / 140;
-                    footprint[i][1] = design[i][1] * imageHeight / 110;
-                }
-                // At the smaller size the image and the outline are scaled
-                // apart by up to a pixel.
-                const bool design1280 = width == 1280;
-                for (const Probe& probe : Probes(footprint, design1280 ? 1 : 2, design1280)) {
+                const Footprint footprint = PaintedFootprint(size, variant);
+                const bool design1280 = size.width == 1280;
+                for (const Probe& probe : Probes(footprint.corner, size.margin, design1280)) {
                     SCOPED_TRACE(probe.what);
                     input.x = left + probe.x;
                     input.y = top + probe.y;
@@ -141,24 +202,24 @@
                         EXPECT_EQ(world.hitOffsetY, probe.y);
                     }
                 }
-                if (!design1280)
-                    continue;
-                // At the design size, pixel for pixel: the area the game's
-                // polygon test gives the painted footprint, and nothing else.
-                int xs[4], ys[4];
-                for (int i = 0; i < 4; ++i)
-                    xs[i] = left + static_cast<int>(design[i][0]), ys[i] = top + static_cast<int>(design[i][1]);
-                int wrong = 0;
-                for (int y = -2; y < 112 && wrong < 5; ++y) {
-                    for (int x = -2; x < 142 && wrong < 5; ++x) {
-                        input.x = left + x;
-                        input.y = top + y;
-                        const bool expected = cGameWorld::PointInPolygon(4, xs, ys, input.x, input.y);
-                        if (carLayer->HitTestCar(left, top, variant) != expected) {
-                            ADD_FAILURE() << "pixel " << x << "," << y << (expected ? " not hit" : " hit");
-                            ++wrong;
-                        }
-                    }
+                // The whole image; at the design size pixel for pixel.
+                SweepImage(size, variant, left, top, design1280 ? 0 : size.margin);
+            }
+        }
+    }
+
+    // The outline goes with the image, wherever on the screen it is drawn.
+    TEST_F(CarOutline, TheFootprintMovesWithTheImage)
+    {
+        const int places[][2] = { { 2, 2 }, { 333, 77 }, { 850, 500 } };
+        for (const ScreenSize& size : kScreenSizes) {
+            cScreenManager::Instance().DestroyScreens();
+            StartScreens(size.width);
+            for (const int variant : kDirections) {
+                for (const auto& place : places) {
+                    SCOPED_TRACE(testing::Message() << size.width << " wide, direction " << variant << ", drawn at "
+                                                    << place[0] << "," << place[1]);
+                    SweepImage(size, variant, place[0], place[1], size.margin);
                 }
             }
         }
